When a report takes a moment to produce its first page, the progress dialog shows "Running the statement" over a busy bar for as long as the wait lasts. The run's own progress reports are thrown away, so a user cannot tell a slow run from a stuck one, or judge whether to cancel. The dialog should show the stage the run last reported, how many steps are done, out of how many when the total is known, and the seconds waited. Its bar should fill when the total is known. Cancel must keep working as it does now.

The constructor of LiveReport already makes a Progress with a mutex, a stage, a done count and a total, and its comment says that this is what the worker reports for the dialog to show. Nothing connects the two ends. The shared pointer is a local variable that is never handed on, and the next statements copy the settings and set run.progress to nullptr. StreamReport therefore has no function to report to, and the Progress disappears when the constructor returns.

On the other side, the wait creates its QProgressDialog with the fixed label "Running the statement" and the range 0 to 0, which Qt draws as a busy bar. After that, the loop only asks the dialog whether it was cancelled. With the default limit of 60,000 ms per statement, a user may look at the same sentence for a minute, and for longer when a grouped report runs several statements before its first page is full.

RunSettings already has the channel that is needed. Its ProgressFunction receives a stage, a done count and a total, where a total of 0 means unknown, and a return value of false cancels the run. I set run.progress to a function that records these three values and always returns true. Cancel keeps its present route through the runner to the connection, so there is still only one way to stop a run.

The remaining question is where the record lives between the constructor and WaitForFirstPage. A member of LiveReport would be the obvious place, but it would change the class declaration for something that only these two functions use. The runner is a QObject and already belongs to the LiveReport, so I make Progress a QObject child of the runner. The wait then finds it again among the runner's children. A table keyed by the LiveReport's address would also work, but it would need its own cleanup.

Ownership by the runner also settles the lifetime. The worker's function holds a plain pointer to the Progress, which is safe because destroying a BackgroundRunner cancels its work and waits for it, and QObject deletes children only after the derived destructor has finished. The runner has to exist before its child, so it is now created ahead of the settings copy. The job still starts later, so the function is in place before the worker can call it.

Two threads now touch the record: the worker writes it and the window thread reads it. I keep the three values together in a small ProgressState. Report replaces them under the mutex, and Now returns a copy under the same mutex. The dialog therefore never combines the stage of one report with the counts of another, and no widget is touched while the lock is held. The worker waits at most for the time it takes to copy one QString and two integers.

Take a run that has reported the stage "Reading rows" with 1,250 of 5,000 steps, seen after 2,400 ms of waiting. At present the label is "Running the statement" and the bar is busy. With the change, in an English locale, the label reads "Reading rows (1,250 of 5,000)" with "2 s" on the line below. The bar has a maximum of 1000 and stands at 250.

Now take the same stage with 1,500 steps done and a total of 0. The present dialog is identical to the one before. The new label reads "Reading rows (1,500 so far)", and the maximum stays 0, so the bar stays busy. I treat a done count that has passed its total in the same way, because such a total is evidently wrong, and a bar that stays full would claim an end that has not come.

The seconds are there for the stretch in which nothing is reported. While the database works on the first statement, the worker is probably blocked in the driver, so the stage keeps its initial text and both counts stay at 0. The second line still advances, because the loop's own timer supplies it. That timer starts with the wait and not with the run, but callers such as the report command wait right after starting, so the difference is small.

The counts are long long while QProgressDialog works with int, so I do not pass them through. The bar runs in thousandths of the stage, computed as a double, which cannot overflow however large the counts are. When a stage with a known total is followed by one without, setting the maximum back to 0 resets the old value, and the bar is busy again.

QProgressDialog has two habits that matter once setValue is used. By default it resets itself and closes when the value reaches the maximum. A finished stage is not a finished run, so I turn off the automatic reset, and without a reset there is no automatic close either. Also, setValue on a modal dialog may process events by itself. I therefore call it last in ShowProgress, and the loop asks wasCanceled again afterwards, so a click handled inside that call still reaches the runner in the same pass.

The other hazard is a dialog that has been cancelled. Qt hides it at the click, but a later setValue may show it again while the loop still waits for the outcome. For that reason the dialog is updated only while wasCanceled is false. The call to runner_->Cancel() on every pass after the click stays as it is, and so does the wait for the outcome to arrive.

A progress function supplied by the caller in the settings is ignored today, and it stays ignored. Calling it from this job would run it in the worker thread, where a function that touches widgets would be wrong. I state this in the comment beside the assignment so that nobody takes it for an oversight. The rows, the pages and the errors do not pass through the new function. How often StreamReport reports, and with which stage names, still has to be checked there, since it decides how lively the counts look.

A test should use a run whose first page takes longer than the 400 ms of kDialogDelayMs. A timer in the window thread can look at the active modal widget and check that the label has its line of seconds and that the maximum is either 0 or 1000. A second case should cancel the dialog and check that it stays hidden and that the wait ends with Cancelled. The existing callers, which wait for the first page with or without a parent window, need no change.

@@ -3,9 +3,11 @@
  * checks the variables first, then starts a job that streams the statement's rows both to a
  * paginator, which feeds the shared LivePages, and to a row collector; finally it completes the
  * pages. The job captures shared pointers to the definition, pages and data, so those live as long
- * as the worker uses them. The runner's finished signal stores the outcome, which the window
- * thread sees only while it processes events. This is why both waits loop over processEvents with
- * short waits on the runner. ThrowOutcome turns an outcome into the matching exception.
+ * as the worker uses them. What the run reports goes into a Progress that the runner owns, and
+ * WaitForFirstPage shows it in its dialog. The runner's finished signal stores the outcome, which
+ * the window thread sees only while it processes events. This is why both waits loop over
+ * processEvents with short waits on the runner. ThrowOutcome turns an outcome into the matching
+ * exception.
  */
 #include "reportengine/background_report.h"
 
@@ -27,13 +29,76 @@
 // dialog.
 constexpr int kDialogDelayMs = 400;
 
-// What the worker reports for the dialog to show.
-struct Progress {
-  std::mutex mutex;
+// The dialog's bar counts in thousandths of a stage, whatever the stage's own steps are.
+constexpr int kBarSteps = 1000;
+
+// One report of the worker: `done` of `total` steps of a stage.
+struct ProgressState {
   QString stage = QStringLiteral("Running the statement");
   long long done = 0;
   long long total = 0;
+
+  // Whether the total can be relied on: it is given, and the steps done have not passed it.
+  bool TotalKnown() const { return total > 0 && done <= total; }
 };
+
+// What the worker reports for the dialog to show: written in the worker thread, read in the
+// window's. It is a child of the run's BackgroundRunner, which waits for the worker before its
+// children are deleted.
+class Progress : public QObject {
+ public:
+  explicit Progress(QObject* runner) : QObject(runner) {}
+
+  // The Progress among the runner's children; null when there is none.
+  static const Progress* Of(const QObject& runner) {
+    for (const QObject* child : runner.children()) {
+      if (const auto* progress = dynamic_cast<const Progress*>(child)) return progress;
+    }
+    return nullptr;
+  }
+
+  void Report(const QString& stage, long long done, long long total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_.stage = stage;
+    state_.done = done;
+    state_.total = total;
+  }
+
+  ProgressState Now() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return state_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ProgressState state_;
+};
+
+// The dialog's text: the stage with its steps, and below it the seconds waited, which go on while
+// the database works and nothing is reported.
+QString ProgressText(const ProgressState& state, qint64 waited_ms) {
+  QString text = state.stage;
+  if (state.TotalKnown()) {
+    text += QStringLiteral(" (%L1 of %L2)").arg(state.done).arg(state.total);
+  } else if (state.done > 0) {
+    text += QStringLiteral(" (%L1 so far)").arg(state.done);
+  }
+  text += QStringLiteral("\n%1 s").arg(waited_ms / 1000);
+  return text;
+}
+
+// Shows `state` in the dialog; without a known total the bar is the busy one.
+void ShowProgress(QProgressDialog& dialog, const ProgressState& state, qint64 waited_ms) {
+  const QString text = ProgressText(state, waited_ms);
+  // A new text may resize the dialog, so only a changed one is set.
+  if (dialog.labelText() != text) dialog.setLabelText(text);
+  const int maximum = state.TotalKnown() ? kBarSteps : 0;
+  if (dialog.maximum() != maximum) dialog.setMaximum(maximum);
+  if (maximum == 0) return;
+  const double part = static_cast<double>(state.done) / static_cast<double>(state.total);
+  // Last, because setValue of a modal dialog may process events.
+  dialog.setValue(static_cast<int>(part * kBarSteps));
+}
 
 // The frame of the layout: paper, fonts, title; it depends on the
 // definition only.
@@ -55,11 +120,16 @@
   CheckVariables(*def_, values);
   pages_ = std::make_shared<LivePages>(FrameOf(*def_));
 
-  auto progress = std::make_shared<Progress>();
+  runner_ = std::make_unique<BackgroundRunner>(url, limits);
+  // Owned by the runner, among whose children WaitForFirstPage finds it.
+  auto* const progress = new Progress(runner_.get());
   RunSettings run = settings;
-  // Cancel reaches the connection directly; the progress only reports.
-  run.progress = nullptr;
-  runner_ = std::make_unique<BackgroundRunner>(url, limits);
+  // Cancel reaches the connection directly; the progress only reports. A function the caller set
+  // is not called, as it would run in the worker thread.
+  run.progress = [progress](const QString& stage, long long done, long long total) {
+    progress->Report(stage, done, total);
+    return true;
+  };
   QObject::connect(runner_.get(), &BackgroundRunner::finished, runner_.get(),
                    [this](const RunOutcome& result) {
                      outcome_ = result;
@@ -91,6 +161,8 @@
   timer.start();
   std::unique_ptr<QProgressDialog> dialog;
   const QPointer<QWidget> owner(parent);
+  // The constructor gives every runner its Progress.
+  const Progress& progress = *Progress::Of(*runner_);
   // The loop ends as soon as either a page exists or the run has ended.
   while (!outcome_ && pages_->Count() == 0) {
     if (!dialog && timer.elapsed() >= kDialogDelayMs) {
@@ -98,9 +170,13 @@
                                                  QStringLiteral("Cancel"), 0, 0, owner.data());
       dialog->setWindowTitle(QStringLiteral("Report"));
       dialog->setWindowModality(Qt::WindowModal);
+      // A full bar ends a stage, not the run: the dialog must not close on it.
+      dialog->setAutoReset(false);
       dialog->setMinimumDuration(0);
       dialog->show();
     }
+    // A cancelled dialog is hidden, and a new value could show it again.
+    if (dialog && !dialog->wasCanceled()) ShowProgress(*dialog, progress.Now(), timer.elapsed());
     // Cancel only asks the runner to stop; the loop keeps going until the outcome arrives.
     if (dialog && dialog->wasCanceled()) runner_->Cancel();
     // Until the dialog is up, clicks wait: the window must not start a
